The test of the binding editor's QML interface checks how many invokables and properties there are, but compares only some of them by name. A property in between can be renamed, change type, become read-only or announce its changes through another signal, and the test still passes while pages break. Pin the complete interface: every signal with its parameters, every invokable with its return type, and every property with type, writability and change signal. Also check that property writes and calls with omitted arguments, made by name as QML makes them, work on the preview data.

The pages reach InputBindingModel only by name, through its meta-object, so a mistake there does not stop the C++ build. The test meant to guard this is qmlSurface, and it guards much less than its counts suggest. It requires 54 methods and 67 properties, then looks at a few hand-picked positions and trusts the rest.

For the methods, the compared positions are the first, 12 to 14, 36 to 41 and the last, which makes 11 of 54. For the properties they are 0 to 5, 23, 34 to 36 and the last, which is 11 of 67. Between those positions a rename or a swap leaves the count and every compared entry as they were, so the test passes.

A concrete case is the pair group and selectedId, at positions 6 and 7. If their declarations change places, properties.size() is still 67 and mid(0, 6) still ends with gameId, so the present checks pass. With the whole list compared, entry 6 reads "QString selectedId WRITE NOTIFY changed" where "QString group WRITE NOTIFY changed" is expected, and the comparison fails.

Names are only part of what a page relies on. Suppose rows keeps its name but is announced by observationChanged instead of changed. A list bound to it would then refresh at the wrong moments, yet today only busy has its notify signal compared. Under the new check the entry becomes "QVariantList rows NOTIFY observationChanged" and no longer equals the expected "QVariantList rows NOTIFY changed".

I therefore describe each property in one string modelled on its Q_PROPERTY line: type, name, WRITE when it can be set, CONSTANT when it is constant, and the notify signal. A small describe function builds this from QMetaProperty. The expected list then reads much like the class declaration, so anyone changing the interface on purpose can update it by looking at the header.

I considered a data-driven test with one row per property, as the titles test does. It would name the broken row, but it would lose the order unless each row also carried an index. One QCOMPARE over a QStringList checks order, count and content together. When the sizes match, it also reports the first index that differs.

An equal list implies everything the partial checks state, so I replace them instead of keeping both. The counts follow from the length, the mid and at checks are entries of the list, the isConstant check is the word CONSTANT after pointerAccess, and the notify check for busy is the end of its entry. Keeping the hard-coded 23 and 34 as well would only add indexes to maintain.

Invokables get the same treatment with their return type in front. The signature alone would not notice bindControl becoming void, although a page that tests its result would then always see undefined. The comment above the loop also needs mending: it says that an invokable with a default argument appears as two entries, but beginBinding has two default arguments and appears three times.

Signals are currently listed by name only, so aimTestShortcut could lose a parameter unnoticed. I list them by full signature. A QML handler can also take signal arguments by parameter name, so I check separately that the two parameters are called action and steps. The other signals have no parameters, so their empty parentheses say enough.

I give the properties a test function of their own. QCOMPARE returns from the current function when it fails, so today a signal mismatch hides whatever is wrong with the properties. The pointerAccess check after configureCore and the refused selectedId write stay with the properties, since that is what they are about.

The lists prove that entries exist, but not that writing or calling through them does the right thing. The only property write in the test so far is one the setter refuses. So I add a test that writes all four writable properties by name: group, selectedId, deviceId and bindingIndex. Writing "cabinet" to group must select coin, and writing "sample-ps" to deviceId must switch the layout to playstation. I also include refused values, because setProperty returns true for them and only the unchanged state and the silent changed signal show the refusal.

Default arguments deserve the same care, because QML may leave out trailing ones and then reaches one of the shorter entries. In the new test, bindControl is called by name with only "north" on p1.side.left. It must replace the binding and leave just sample-xbox/north, which is what append being false means. Calling it with "west" and true must then give two bindings and index 1. If the default ever became true, the first call would leave two bindings and fail.

For beginBinding I call both shorter forms, with no arguments and with only -1, and check each time that the model is listening. I do not test the omitted inside argument of aimTestPointer by behaviour, because it acts on an aim test window and the preview gives me nothing to observe. Its signature is still pinned in both forms. The groups need one small extra check, because QML reads them as bindingGroups while the getter is availableGroups.

The program itself stays as it is. Each value in the new tests comes either from the class declaration or from behaviour that the preview tests already rely on through direct C++ calls. The cost is that any deliberate interface change now means updating a line in the list, which is the moment when someone should check the pages as well. The one thing I still want to confirm is that the type names match on the Qt version in use, though QVariantList and QObject* are probably spelled this way everywhere that matters.

@@ -5,6 +5,7 @@
 #include "inputbindingmodel.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTranslator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,27 @@
     for (const QVariant &map : maps)
         result << map.toMap().value(QStringLiteral("id")).toString();
     return result;
+}
+
+// An invokable with its return type, e.g. "bool bindControl(QString,bool)".
+QString describe(const QMetaMethod &method)
+{
+    return QString::fromLatin1(method.typeName()) + QLatin1Char(' ') + QString::fromLatin1(method.methodSignature());
+}
+
+// A property much as its Q_PROPERTY line declares it, e.g. "QString group WRITE NOTIFY changed":
+// type and name, "WRITE" when QML may set it, "CONSTANT" when it never changes, and the signal
+// that announces its changes.
+QString describe(const QMetaProperty &property)
+{
+    QString text = QString::fromLatin1(property.typeName()) + QLatin1Char(' ') + QString::fromLatin1(property.name());
+    if (property.isWritable())
+        text += QStringLiteral(" WRITE");
+    if (property.isConstant())
+        text += QStringLiteral(" CONSTANT");
+    if (property.hasNotifySignal())
+        text += QStringLiteral(" NOTIFY ") + QString::fromLatin1(property.notifySignal().name());
+    return text;
 }
 
 // A model showing the preview game with the default sample device.
@@ -49,13 +71,16 @@
 
 private slots:
     void qmlSurface();
+    void qmlProperties();
     void coresAndModes();
     void titles_data();
     void titles();
     void previewOpening();
     void previewSaveDiscardRestore();
     void groupsAndSelection();
+    void writesThroughProperties();
     void previewBindControl();
+    void callsWithDefaultArguments();
     void previewRemoveAndConflicts();
     void previewKeyLearning_data();
     void previewKeyLearning();
@@ -73,50 +98,161 @@
     const int firstMethod = meta.methodOffset();
     QStringList signalNames;
     QStringList methodNames;
-    // Signals are listed by name, other methods by full signature. An invokable with a default
-    // argument appears as two entries, e.g. "bindControl(QString,bool)" and
-    // "bindControl(QString)".
+    // Signals are listed by full signature, other methods with their return type in front. Every
+    // default argument adds a shorter entry, e.g. "bool bindControl(QString,bool)" is followed by
+    // "bool bindControl(QString)".
     for (int i = firstMethod; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.methodType() == QMetaMethod::Signal)
-            signalNames << QString::fromLatin1(method.name());
+            signalNames << QString::fromLatin1(method.methodSignature());
         else
-            methodNames << QString::fromLatin1(method.methodSignature());
+            methodNames << describe(method);
     }
-    // The signal names are checked in declaration order.
+    // The signals are checked in declaration order.
     QCOMPARE(signalNames,
-             QStringList({"regionalCopyFinished", "changed", "saveFinished", "editorClosed", "liveStateChanged",
-                          "observationChanged", "aimTestChanged", "aimTestShortcut", "bindingCaptured"}));
-    // The count and the checked positions pin the declaration order. Adding, removing or
-    // reordering an invokable moves these indexes and fails the test.
-    QCOMPARE(methodNames.size(), 54);
-    QCOMPARE(methodNames.first(), QStringLiteral("applyAllRegions()"));
-    QCOMPARE(methodNames.mid(12, 3), QStringList({"aimTestPointer(double,double,bool,bool)",
-                                                  "aimTestPointer(double,double,bool)",
-                                                  "setPositionConfiguration(QVariantMap)"}));
-    QCOMPARE(methodNames.mid(36, 6),
-             QStringList({"bindControl(QString,bool)", "bindControl(QString)", "removePad()", "beginLearning()",
-                          "beginBinding(int,float)", "beginBinding(int)"}));
-    QCOMPARE(methodNames.last(), QStringLiteral("pressedFor(QString,QString)"));
+             QStringList({"regionalCopyFinished()", "changed()", "saveFinished()", "editorClosed()",
+                          "liveStateChanged()", "observationChanged()", "aimTestChanged()",
+                          "aimTestShortcut(int,int)", "bindingCaptured()"}));
+    // A QML handler can take the arguments by these names.
+    QCOMPARE(meta.method(meta.indexOfSignal("aimTestShortcut(int,int)")).parameterNames().join(' '),
+             QByteArray("action steps"));
+    // The whole list is pinned in declaration order. Adding, removing, renaming or reordering an
+    // invokable, or changing its arguments or return type, fails the test.
+    QCOMPARE(methodNames,
+             QStringList({"bool applyAllRegions()",
+                          "bool useWindowMouse()",
+                          "QVariantList availableGroups()",
+                          "bool setPhysicalKey(uint)",
+                          "bool closeEditor()",
+                          "void setEditorFocus(bool)",
+                          "void setAimTestModal(bool)",
+                          "int draftCrosshairSize(int)",
+                          "bool stageCrosshairSize(int)",
+                          "void acknowledgeCrosshairEditor(QString,QVariantList)",
+                          "bool beginAimTest(QObject*)",
+                          "void endAimTest()",
+                          "void aimTestPointer(double,double,bool,bool)",
+                          "void aimTestPointer(double,double,bool)",
+                          "bool setPositionConfiguration(QVariantMap)",
+                          "bool resetPositionConfiguration()",
+                          "bool setAimConfiguration(QVariantMap)",
+                          "bool resetAimConfiguration()",
+                          "void removeDefaultPointerButtons()",
+                          "bool clearPlayerBindings(QString)",
+                          "bool clearConflictingSystemPointers(QStringList)",
+                          "int newAimMode()",
+                          "bool previewAimConfiguration(QVariantMap)",
+                          "QVariantMap aimAxisReadings(int)",
+                          "void endAimPreview()",
+                          "bool previewWindowPointer(double,double,bool)",
+                          "bool openMidi()",
+                          "bool assignRole(QString)",
+                          "bool beginDeviceLearning(bool)",
+                          "void cancelDeviceLearning()",
+                          "bool openPreview(QString)",
+                          "bool supportsPreview(QString)",
+                          "void setGroup(QString)",
+                          "void select(QString)",
+                          "void selectDevice(QString)",
+                          "void setBindingIndex(int)",
+                          "bool bindControl(QString,bool)",
+                          "bool bindControl(QString)",
+                          "void removePad()",
+                          "void beginLearning()",
+                          "bool beginBinding(int,float)",
+                          "bool beginBinding(int)",
+                          "bool beginBinding()",
+                          "void removeBinding(int)",
+                          "bool tuneBinding(int,QVariantMap)",
+                          "QVariant rawBindingValue(int)",
+                          "void cancelLearning()",
+                          "bool captureKey(QString)",
+                          "bool capturePhysicalKey(uint)",
+                          "void clearKey()",
+                          "void savePreview()",
+                          "void discard()",
+                          "void restoreDefaults()",
+                          "bool pressedFor(QString,QString)"}));
+}
+
+void tst_InputBindingModel::qmlProperties()
+{
+    const QMetaObject &meta = InputBindingModel::staticMetaObject;
 
     QStringList properties;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        properties << QString::fromLatin1(meta.property(i).name());
-    // Properties are pinned in the same way: 67 in all, with pointerAccess at 23 and busy at 34.
-    QCOMPARE(properties.size(), 67);
-    QCOMPARE(properties.mid(0, 6), QStringList({"dirty", "available", "regionalTargetCount", "canCopyRegions",
-                                                "regionalCopyResults", "gameId"}));
-    QCOMPARE(properties.at(23), QStringLiteral("pointerAccess"));
-    QCOMPARE(properties.at(34), QStringLiteral("busy"));
-    QCOMPARE(properties.mid(35, 2), QStringList({"coreError", "serviceMissing"}));
-    QCOMPARE(properties.last(), QStringLiteral("manualRoles"));
-    // pointerAccess is a constant property, so QML reads it once; the check after configureCore
-    // confirms it stays the same object.
-    const QMetaProperty pointer = meta.property(meta.propertyOffset() + 23);
-    QVERIFY(pointer.isConstant());
-    // busy announces its changes through liveStateChanged, not through the general changed signal.
-    QCOMPARE(QString::fromLatin1(meta.property(meta.propertyOffset() + 34).notifySignal().name()),
-             QStringLiteral("liveStateChanged"));
+        properties << describe(meta.property(i));
+    // Properties are pinned as a whole list too, each with its type, writability and change
+    // signal. pointerAccess is the one constant property, so QML reads it once; the check after
+    // configureCore confirms it stays the same object.
+    QCOMPARE(properties,
+             QStringList({"bool dirty NOTIFY changed",
+                          "bool available NOTIFY changed",
+                          "int regionalTargetCount NOTIFY changed",
+                          "bool canCopyRegions NOTIFY changed",
+                          "QVariantList regionalCopyResults NOTIFY changed",
+                          "QString gameId NOTIFY changed",
+                          "QString group WRITE NOTIFY changed",
+                          "QString selectedId WRITE NOTIFY changed",
+                          "QString selectedName NOTIFY changed",
+                          "QString selectedKey NOTIFY changed",
+                          "QString selectedControl NOTIFY changed",
+                          "QVariantList rows NOTIFY changed",
+                          "QVariantList bindingGroups NOTIFY changed",
+                          "bool playerHasBindings NOTIFY changed",
+                          "QVariantList pointerConflicts NOTIFY changed",
+                          "QVariantMap cabinetPresentation NOTIFY changed",
+                          "QStringList selectedBindings NOTIFY changed",
+                          "QVariantList bindingDetails NOTIFY changed",
+                          "QStringList conflicts NOTIFY changed",
+                          "int bindingIndex WRITE NOTIFY changed",
+                          "bool listening NOTIFY changed",
+                          "QString keyCaptureHint NOTIFY changed",
+                          "QVariantList devices NOTIFY changed",
+                          "QObject* pointerAccess CONSTANT",
+                          "QString deviceId WRITE NOTIFY changed",
+                          "QString deviceName NOTIFY changed",
+                          "QString layoutFamily NOTIFY changed",
+                          "QVariantMap controllerPresentation NOTIFY changed",
+                          "QVariantList deviceControls NOTIFY changed",
+                          "QVariantList extraControls NOTIFY changed",
+                          "int controlListsRevision NOTIFY changed",
+                          "bool realCore NOTIFY changed",
+                          "bool runningCore NOTIFY changed",
+                          "bool runningLearningSupported NOTIFY changed",
+                          "bool busy NOTIFY liveStateChanged",
+                          "QString coreError NOTIFY changed",
+                          "bool serviceMissing NOTIFY changed",
+                          "QVariantList keyChoices NOTIFY changed",
+                          "bool canSetKey NOTIFY changed",
+                          "bool canUseWindowMouse NOTIFY changed",
+                          "int selectedKind NOTIFY changed",
+                          "QString title NOTIFY changed",
+                          "bool deviceLearning NOTIFY liveStateChanged",
+                          "bool deviceReady NOTIFY liveStateChanged",
+                          "bool canOpenMidi NOTIFY liveStateChanged",
+                          "bool deviceCommandBusy NOTIFY liveStateChanged",
+                          "QString liveStatus NOTIFY liveStateChanged",
+                          "bool aimSupported NOTIFY changed",
+                          "QVariantMap positionConfiguration NOTIFY changed",
+                          "bool aimTestSupported NOTIFY changed",
+                          "bool aimTestActive NOTIFY aimTestChanged",
+                          "bool aimTestFocused NOTIFY aimTestChanged",
+                          "bool aimTestTuning NOTIFY aimTestChanged",
+                          "QVariantMap aimTestGeometry NOTIFY changed",
+                          "QVariantList aimPlayers NOTIFY changed",
+                          "QVariantList aimSurfaces NOTIFY changed",
+                          "QVariantList aimDisplays NOTIFY liveStateChanged",
+                          "QVariantMap aimConfiguration NOTIFY changed",
+                          "QVariantMap aimPosition NOTIFY observationChanged",
+                          "bool windowPointerSelected NOTIFY liveStateChanged",
+                          "QVariantMap windowPointerPosition NOTIFY observationChanged",
+                          "QVariantMap liveValues NOTIFY observationChanged",
+                          "QVariantMap rawLiveValues NOTIFY observationChanged",
+                          "QVariantMap analogValues NOTIFY observationChanged",
+                          "QVariantMap previewActions NOTIFY observationChanged",
+                          "QVariantList liveActivity NOTIFY observationChanged",
+                          "QVariantList manualRoles NOTIFY liveStateChanged"}));
 
     InputBindingModel model;
     QObject *access = model.property("pointerAccess").value<QObject *>();
@@ -314,6 +450,8 @@
              QVariantList({QVariantMap{{"id", "cabinet"}, {"name", "Cabinet"}},
                            QVariantMap{{"id", "p1"}, {"name", "Player 1"}},
                            QVariantMap{{"id", "p2"}, {"name", "Player 2"}}}));
+    // QML reads them as bindingGroups, a property whose getter has another name.
+    QCOMPARE(model.property("bindingGroups").toList(), model.availableGroups());
     QSignalSpy changed(&model, &InputBindingModel::changed);
     // "coin" belongs to the cabinet group, so selecting it from "p1" is refused, and so is an
     // unknown group; neither emits changed.
@@ -345,6 +483,40 @@
     QCOMPARE(model.bindingIndex(), 0);
 }
 
+void tst_InputBindingModel::writesThroughProperties()
+{
+    // A page assigns to the four writable properties; each write must act as its setter does.
+    PreviewModel preview;
+    InputBindingModel &model = preview.model;
+    QSignalSpy changed(&model, &InputBindingModel::changed);
+    // A refused value still counts as a write to setProperty; only the state tells.
+    QVERIFY(model.setProperty("group", QStringLiteral("p5")));
+    QCOMPARE(model.property("group").toString(), QStringLiteral("p1"));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(model.setProperty("group", QStringLiteral("cabinet")));
+    QCOMPARE(model.property("group").toString(), QStringLiteral("cabinet"));
+    QCOMPARE(model.property("selectedId").toString(), QStringLiteral("coin"));
+    QVERIFY(model.setProperty("selectedId", QStringLiteral("test")));
+    QCOMPARE(model.property("selectedId").toString(), QStringLiteral("test"));
+    QCOMPARE(changed.size(), 2);
+
+    PreviewModel all(QStringList{});
+    InputBindingModel &devices = all.model;
+    QSignalSpy deviceChanged(&devices, &InputBindingModel::changed);
+    QVERIFY(devices.setProperty("deviceId", QStringLiteral("missing")));
+    QCOMPARE(devices.property("deviceId").toString(), QStringLiteral("sample-xbox"));
+    QCOMPARE(deviceChanged.size(), 0);
+    QVERIFY(devices.setProperty("deviceId", QStringLiteral("sample-ps")));
+    QCOMPARE(devices.property("layoutFamily").toString(), QStringLiteral("playstation"));
+    QCOMPARE(deviceChanged.size(), 1);
+    // Writing the index chooses the binding and shows its device.
+    QVERIFY(devices.bindControl("touchpad", true));
+    QCOMPARE(devices.property("bindingIndex").toInt(), 1);
+    QVERIFY(devices.setProperty("bindingIndex", 0));
+    QCOMPARE(devices.property("bindingIndex").toInt(), 0);
+    QCOMPARE(devices.property("deviceId").toString(), QStringLiteral("sample-xbox"));
+}
+
 void tst_InputBindingModel::previewBindControl()
 {
     PreviewModel preview;
@@ -386,6 +558,38 @@
     QCOMPARE(model.bindingIndex(), 0);
     QVERIFY(model.bindControl("lefttrigger"));
     QCOMPARE(model.selectedBindings(), QStringList({"sample-xbox/lefttrigger"}));
+}
+
+void tst_InputBindingModel::callsWithDefaultArguments()
+{
+    // QML calls by name and may leave out trailing arguments, which then take their defaults.
+    PreviewModel preview;
+    InputBindingModel &model = preview.model;
+    bool done = false;
+    QVERIFY(QMetaObject::invokeMethod(&model, "beginBinding", Q_RETURN_ARG(bool, done)));
+    QVERIFY(done);
+    QVERIFY(model.listening());
+    model.cancelLearning();
+    QVERIFY(!model.listening());
+    done = false;
+    QVERIFY(QMetaObject::invokeMethod(&model, "beginBinding", Q_RETURN_ARG(bool, done), Q_ARG(int, -1)));
+    QVERIFY(done);
+    QVERIFY(model.listening());
+    model.cancelLearning();
+
+    // Without `append` the binding is replaced; with it a second one is added.
+    model.select("p1.side.left");
+    done = false;
+    QVERIFY(QMetaObject::invokeMethod(&model, "bindControl", Q_RETURN_ARG(bool, done),
+                                      Q_ARG(QString, QStringLiteral("north"))));
+    QVERIFY(done);
+    QCOMPARE(model.selectedBindings(), QStringList({"sample-xbox/north"}));
+    done = false;
+    QVERIFY(QMetaObject::invokeMethod(&model, "bindControl", Q_RETURN_ARG(bool, done),
+                                      Q_ARG(QString, QStringLiteral("west")), Q_ARG(bool, true)));
+    QVERIFY(done);
+    QCOMPARE(model.selectedBindings().size(), 2);
+    QCOMPARE(model.bindingIndex(), 1);
 }
 
 void tst_InputBindingModel::previewRemoveAndConflicts()
